The end-to-end test adds a real folder to the index and then removes it again with "W", but it only looks at the screen and the exit status. If the program deleted or truncated the user's own files along the way, the test would still pass. It should also verify that the example folder's files still exist at their original sizes, both after cataloguing and after the program has quit.

The test follows one directory through its whole life: it is added, counted, removed with "W", and then the program quits. The checks around these steps look at the counter line's position, the prompts, the wait status and the terminal mode. None of them goes back to the folder on disk. That is a real gap, because "Verwijder directory" is meant to drop an entry from the index, and the user's files must survive it. A program that confused the two would be destructive, and this test would still report success.

To check the folder I need the names and sizes after construction. At present they exist only as arguments to four `file(...)` calls in the constructor, so a check in the test body would have to repeat them. I prefer to keep them in one private table in `ExampleDisk`, have the constructor loop over it, and let a const member function compare the disk with the same table. The tree is built in the same order with the same sizes, so the K values described in the comment above the constructor still apply.

The function, `damage()`, returns a string with one line per file that is missing or has another size, and an empty string otherwise. A bool would be shorter, but a failed `EXPECT_EQ` against an empty string prints which file is affected and how. I use the `std::error_code` overload of `fs::file_size`, so that a deleted file becomes a line in the report and not an exception that cuts the test short. The sizes are `off_t`, as `file` takes them, so I cast the result of `file_size` to that type before comparing.

Take a program that deletes `UTILS/b.txt` when "W" runs. Today the test passes as long as the screens are right; with the new check the last comparison fails with a line that starts with `UTILS/b.txt: ` followed by the system's error message. If `README` were cut to nothing, the report would be `README: 0 bytes instead of 3000`. For an untouched folder the string is empty and both checks pass. Comparing sizes does not notice a file overwritten with other bytes of the same length, and extra files are not reported either. Deletion and truncation are the failures I care about here, and I do not want to claim more than that.

I check at two moments. The first is just before "w" is sent, so that damage done while cataloguing is not blamed on the removal. The second is after `wait_exit`, when the program should be gone and can no longer touch anything, so it covers both the removal and quitting. Both are `EXPECT_EQ`, since a damaged folder is no reason to skip the remaining steps. The program only has to read the folder in order to catalogue it, so I expect both checks to hold with the program as it is.

@@ -25,14 +25,34 @@
   // totalling 39K.
   ExampleDisk() {
     fs::create_directory(path_ / "UTILS");
-    file("COMMAND.COM", 25307);
-    file("README", 3000);
-    file("UTILS/A.EXE", 10000);
-    file("UTILS/b.txt", 1);
+    for (const MadeFile& made : made_files) file(made.name, made.size);
   }
   std::string path() const { return path_.string(); }
+  // One line for each file made here that is gone or has another size by now; empty when they
+  // are all still there at the size they were given.
+  std::string damage() const {
+    std::string report;
+    for (const MadeFile& made : made_files) {
+      std::error_code error;
+      const auto size = static_cast<off_t>(fs::file_size(path_ / made.name, error));
+      if (error) {
+        report += std::string(made.name) + ": " + error.message() + "\n";
+      } else if (size != made.size) {
+        report += std::string(made.name) + ": " + std::to_string(size) + " bytes instead of " +
+                  std::to_string(made.size) + "\n";
+      }
+    }
+    return report;
+  }
 
  private:
+  struct MadeFile {
+    const char* name;  // relative to path_
+    off_t size;
+  };
+  static constexpr MadeFile made_files[] = {
+      {"COMMAND.COM", 25307}, {"README", 3000}, {"UTILS/A.EXE", 10000}, {"UTILS/b.txt", 1}};
+
   // ftruncate gives the file its size without writing any data; an ASSERT failure here returns
   // from this helper only, not from the test.
   void file(const std::string& name, off_t size) {
@@ -96,6 +116,9 @@
   // Pins the exact spot where the counter line stands after one directory of four files was added.
   EXPECT_EQ(talvor.find_text(" directory  1  files    4"), std::make_pair(35, 2));
 
+  // Cataloguing only reads the folder.
+  EXPECT_EQ(disk.damage(), "");
+
   talvor.send("w");
   ASSERT_TRUE(talvor.wait_for_text("Verwijder directory")) << talvor.screen_text();
   talvor.send("ab\r");
@@ -111,6 +134,8 @@
   int status = talvor.wait_exit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(talvor.terminal_is_sane());
+  // "W" took the directory out of the index, not the files off the disk.
+  EXPECT_EQ(disk.damage(), "");
 }
 
 }  // namespace
